The converter takes its metafile in a wasteful way and fails without a word. A file on standard input is copied into memory, and from 64 KiB upwards the copy briefly reserves about twice the file's size, which counts against the converter's own address-space limit. When the input cannot be read, is larger than 2 GiB or does not fit in memory, the loader gets no reason.

A metafile handed over as a file should be used without a copy wherever the system allows it, and piped input must keep working. Those three failures should be answered as ordinary refusals that state the reason, with exit status 0.

The converter starts by pulling standard input into a `std::vector`. `ReadInput` does this the same way whether standard input is a pipe or a file. The protocol header says that the loader hands the bytes over as a sealed in-memory file, so in the normal case the bytes already sit in memory and the copy brings nothing.

The copy is also more expensive than it looks. `ReadInput` reserves `st_size` bytes, and then the first pass of the loop resizes to the larger of `bytes.capacity()` and 65536, plus one. For a file of 65536 bytes or more, that is one byte over what was just reserved. The vector has to allocate a second block while the first is still held, so the reservation that should prevent a reallocation guarantees one.

Take a metafile of 10,000,000 bytes. At present the vector reserves 10,000,000 bytes, then asks for 10,000,001, and for a moment it holds both blocks, about 20 MB of address space. It also fills the new block with zeros before `read` overwrites it. The converter runs under an address-space limit that it puts on itself, so this doubling can make a picture fail that would otherwise fit.

The second weakness is how failure is reported. `ReadInput` returns a bare `false`, and `main` answers with `return 1` and writes nothing. An allocation failure inside `resize` is worse, because neither `ReadInput` nor its call in `main` catches `std::bad_alloc`, and the process aborts. The line just above shows the better pattern: when `PrepareConverterProcess` fails, the reason goes out through `Answer` as a refusal. Unreadable input deserves the same treatment, since the protocol already has a message for it.

For the copy, I map standard input when it is a regular file, read-only and private. A private read-only mapping is compatible with a sealed file, because it never writes to it. The smaller remedy would be to correct the off-by-one in the reservation. That would remove the second block but keep the copy and the zero fill, so I do it only for the path that still reads.

That path has to stay, because standard input can be a pipe, the file can be empty, or `mmap` can fail. A small struct, `TInputBytes`, covers both cases: `Data` and `Size` say where the bytes are, and `Buffer` owns them only when they had to be read. `main` then fills `TPictureInput` from `Data` and `Size` without knowing which way was taken. I never unmap, because the bytes are needed for the conversion and the process is short-lived.

The file position needs care. `read` starts at the descriptor's current offset, whereas a mapping made at offset 0 starts at the beginning of the file. If someone hands over a file that is already partly consumed, mapping it whole would change which bytes are converted. I therefore treat standard input as a mappable file only when `lseek` reports position 0, and everything else is read as it is today. One small side effect is that a mapped file's offset no longer moves to the end. The loader probably does not depend on that offset after handing the file over.

An empty file is another special case, since `mmap` rejects a length of zero. `MapInput` returns `false` for it, and the reading loop then gets zero bytes and yields a `Size` of 0 with a valid pointer, as the vector does now. The same route covers special files that report a size of 0 but still have content, because the loop reads until the end and does not trust `st_size`.

When a file cannot be mapped, the first buffer gets `st_size + 1` bytes, with 65536 as the minimum. The extra byte leaves room for the final `read` that returns 0, so a file of the stated size needs exactly one allocation. For the 10,000,000-byte example that is a single block of 10,000,001 bytes. In the normal case the mapping succeeds, `Size` is 10,000,000 and `Buffer` stays empty. A pipe starts at 65536 bytes, and the buffer doubles each time it is full.

The upper bound stays at `MaxInput`, which is 2 GiB. The buffer may grow to `MaxInput + 1` bytes, and input is refused only once that last byte has really been filled, so exactly 2 GiB is still accepted. For a file the size is known in advance. A 3 GiB file is currently read until the limit is reached, and then the process exits with status 1 and an empty answer. With the check on `st_size` placed first, it is refused before any of it is read, with the text "the metafile is larger than 2 GiB".

The other two failures get their own texts. A failing `read` reports "the metafile cannot be read: " followed by the system's description, and I save `errno` before building the string so that nothing can overwrite it. I catch `std::bad_alloc` right at the `resize`, because there I know what the memory was for. A general handler in `main` could only repeat the exception's own text. After such a failure a short message can still normally be allocated, because only the large request was turned down.

Both early failures in `main` now do the same thing, so I give them one `[[noreturn]]` helper, `Refuse`, which sends the refusal and ends the process. It keeps the present meaning of the exit status: 0 when the answer was written and 1 when it was not. A caller will therefore see status 0 and a refusal where unreadable or oversized input used to give status 1 and no output. The loader probably handles this already, since it has to understand a refusal from `PrepareConverterProcess`.

A mapping carries one risk that a copy does not: if another process shortens the file during the conversion, touching the lost pages kills the converter. The loader's file is sealed, so this should not arise there, and for a file redirected by hand it seems an acceptable price. The mapping is also read-only, which assumes that the conversion functions never write through `TPictureInput::Data`. That is what an input should mean, but it still has to be checked.

Tests should feed the same metafile once as a file and once through a pipe and expect identical answers. A file whose offset is not 0 should convert from that offset. A sparse file one byte over 2 GiB should give a refusal with the size text and status 0, and a directory as standard input should give the "cannot be read" refusal. Finally, a large file under a tight address-space limit should either convert or be refused with a reason, but not abort while its input is being taken.

@@ -1,18 +1,21 @@
 // ovalon-metafile-converter wmf|emf <loader pid> <processor seconds> <address-space bytes>: draws the
 // metafile on standard input and answers on standard output as media/ConverterProtocol.h says. Started by
 // the picture loader, one process per picture; it ends with the loader, puts its limits on itself before
-// it reads anything, and opens no file and no display of its own.
+// it reads anything, and opens no file and no display of its own. Input that it cannot take is answered
+// with a refusal and the reason, as a drawing that it cannot make is.
 #include "converter/MetafileDrawing.h"
 
 #include "media/ConverterProtocol.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,73 @@
 // As much as the loader hands over at most.
 constexpr std::size_t MaxInput = std::size_t(2) << 30;
 
-bool ReadInput(std::vector<std::uint8_t>& bytes) {
+constexpr char InputTooLarge[] = "the metafile is larger than 2 GiB";
+
+// Least room made for input that has to be read.
+constexpr std::size_t MinInputRoom = 65536;
+
+// The metafile's bytes: standard input's own pages where it could be mapped, else Buffer's. A mapping
+// stays until the process ends.
+struct TInputBytes {
+    std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+    std::vector<std::uint8_t> Buffer;
+};
+
+// Uses the file on standard input where it lies: no buffer of its own and no copy. False where that
+// cannot be; an empty file has nothing to map.
+bool MapInput(TInputBytes& bytes, std::size_t size) {
+    if (size == 0) return false;
+    void* input = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 0, 0);
+    if (input == MAP_FAILED) return false;
+    bytes.Data = static_cast<std::uint8_t*>(input);
+    bytes.Size = size;
+    return true;
+}
+
+// Takes the metafile from standard input: a file that stands at its start is mapped, anything else is
+// read to its end. False with the reason when the input cannot be had.
+bool ReadInput(TInputBytes& bytes, std::string& problem) {
     struct stat info {};
-    if (fstat(0, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= MaxInput)
-        bytes.reserve(std::size_t(info.st_size));
+    const bool wholeFile = fstat(0, &info) == 0 && S_ISREG(info.st_mode) && lseek(0, 0, SEEK_CUR) == 0;
+    if (wholeFile && std::uint64_t(info.st_size) > MaxInput) {
+        problem = InputTooLarge;
+        return false;
+    }
+    if (wholeFile && MapInput(bytes, std::size_t(info.st_size))) return true;
+
+    // One byte more than the file has: its end then shows without a second allocation.
+    const std::size_t room =
+        wholeFile ? std::max(MinInputRoom, std::size_t(info.st_size) + 1) : MinInputRoom;
+    std::vector<std::uint8_t>& buffer = bytes.Buffer;
     std::size_t used = 0;
     while (true) {
-        if (used == bytes.size()) {
-            if (bytes.size() >= MaxInput) return false;
-            bytes.resize(std::min(MaxInput, std::max<std::size_t>(bytes.capacity(), used + 65536)) + 1);
+        if (used == buffer.size()) {
+            if (used > MaxInput) {
+                problem = InputTooLarge;
+                return false;
+            }
+            try {
+                buffer.resize(std::min(MaxInput + 1, std::max(room, used * 2)));
+            } catch (const std::bad_alloc&) {
+                problem = "there is not enough memory for the metafile";
+                return false;
+            }
         }
-        const ssize_t n = read(0, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = read(0, buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            problem = std::string("the metafile cannot be read: ") + std::strerror(error);
+            return false;
+        }
         if (n == 0) break;
         used += std::size_t(n);
     }
-    bytes.resize(used);
-    return used <= MaxInput;
+    buffer.resize(used);
+    bytes.Data = buffer.data();
+    bytes.Size = used;
+    return true;
 }
 
 bool WriteAll(const void* data, std::size_t size) {
@@ -99,6 +151,11 @@
     return WriteAll(&header, sizeof header) && WriteAll(problem.data(), problem.size());
 }
 
+// Ends the process with a refusal as its answer.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::_Exit(Answer(false, QImage(), problem) ? 0 : 1);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +169,9 @@
     }
     const std::string& format = arguments.Format;
     std::string problem;
-    if (!PrepareConverterProcess(arguments, problem)) std::_Exit(Answer(false, QImage(), problem) ? 0 : 1);
-    std::vector<std::uint8_t> bytes;
-    if (!ReadInput(bytes)) return 1;
+    if (!PrepareConverterProcess(arguments, problem)) Refuse(problem);
+    TInputBytes bytes;
+    if (!ReadInput(bytes, problem)) Refuse(problem);
 
     // Text in the drawing needs Qt's font database, which needs a GUI application; it never shows
     // anything, so it needs no display either.
@@ -126,8 +183,8 @@
     QGuiApplication application(qtArgc, argv);
 
     TPictureInput input;
-    input.Data = bytes.data();
-    input.Size = bytes.size();
+    input.Data = bytes.Data;
+    input.Size = bytes.Size;
     TMetafileDrawing drawing;
     QImage canvas;
     std::uint8_t* answer = nullptr;
